The second-start tests stand in for the running instance in one way only: as a server that never answers. Nothing there shows what a second start does when the instance hangs up without acknowledging, and the acknowledged case has no such controlled counterpart. The check on what the silent instance received also looks for a path anywhere in the bytes, so a wrong length prefix would pass. Please cover an instance that acknowledges (exit 0) and one that hangs up (exit 1), with two packages handed over, and require one whole, correctly framed message in these cases and the silent one.

The test with the silent instance uses a bare `QLocalServer` called `hung`. It listens on the program's socket path and answers nothing, so the second start runs into its 300 ms time-out and exits 1. That is a good test of the time-out, but a time-out is only one of the ways in which a hand-over can end.

The guard's documented contract has more to it. A sender transmits one frame, made of a big-endian `quint32` length and that many UTF-8 bytes, and the running instance answers a complete frame with the single byte `AckByte`. `sendMessage` returns true only for that acknowledgement. An instance that takes the frame and then closes the connection is therefore a failure too, and it reaches the sender by a different route than silence does.

The second weakness is in how the received bytes are checked. The present lambda appends the data of all connections to one `received` array and asks whether it contains `/t/a.ipa;`. This says that the path travelled, but nothing about the frame around it. It also mixes the bytes of the connection that probes for a running instance with those of the connection that carries the message.

A small example shows the gap. Suppose the message is just `/t/a.ipa;`, which is 9 bytes. The correct frame is 13 bytes long and starts with 00 00 00 09. If the sender wrote the prefix as 09 00 00 00 instead, the present check would still find the path and pass, although a receiver would read the length as 150994944 and wait for bytes that never come.

With the new check, the correct frame gives 13 == 4 + 9, so it is recorded as one message. The byte-swapped prefix gives 13 against 150994948, so no message is recorded and the wait for exactly one message fails. A frame that stops halfway is treated in the same way: it stays unrecorded until the rest arrives.

I put this into a small helper, `StandInInstance`, which is told at construction whether to stay silent, acknowledge or hang up. I could write another lambda next to the present one for each new case, but every copy would then need the framing logic. One helper lets the silent case and the answering cases judge a frame by the same rule.

I do not use `SingleInstanceGuard` as the stand-in. It always acknowledges a complete frame, so it cannot play the instance that hangs up. It would also decode the frame with the same class that encodes it, so a mistake made on both sides would cancel out. Reading the length independently with `qFromBigEndian` pins the format that the header documents. The only value I take from the guard is `AckByte`, which is public for exactly this kind of use.

The helper does not need a buffer per connection. It peeks at everything a peer has available and leaves the bytes in the socket until the frame is whole, and only then consumes them. Each further `readyRead` looks at the longer content again. A connection that sends nothing, such as the probe for a running instance, never produces a message. The server is the last member, so it is destroyed first, while the message list that its handlers write to still exists.

The new test has to wait differently from one with a silent server. The stand-in answers from the test's own event loop, and `waitForFinished` would block that loop, so the acknowledgement would never leave. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events running, and use `kHangGuardMs` as the limit. The silent case does not have this problem, because its frame can sit in the socket until the test looks for it after the process has ended.

The hand-over time-out in the new test is `kHangGuardMs / 2`, that is 30000 ms. In the acknowledged row this keeps a busy machine from turning a correct answer into a time-out. In the row that hangs up, the second start should notice the closed connection early, but I do not assert how soon, since the contract only promises failure within the time-out. Either way, the process has to end before the outer limit of 60000 ms.

The two rows then have clear results. After `AckByte` the process must exit normally with 0, and after a hang-up it must exit normally with 1. I do not check the error text in the second row. The wording that mentions 300 ms belongs to the silent case, and I have no ground to demand a particular sentence for a closed connection. The exit code is what a calling script relies on.

Both rows start the program with `/t/a.ipa` and `/t/b.ipa`, so they also pin that one frame carries more than one package. For the first path I keep the trailing semicolon that the present check already expects. For the second I look for the path alone, because whether a separator follows the last entry still has to be checked in the code that builds the message, and this test should not decide it. The paths do not need to exist, because the stand-in never opens them.

The silent case keeps its exit code, its error text and its search for `/t/a.ipa;`. It becomes stricter in one respect: there must be exactly one whole frame, and the path must be inside that frame's message. This fits the header, which says that a later start sends one frame. The comment above the test class mentions only the start that hands over and ends, so I extend it to mention the stand-in as well. The program itself is untouched, and the one additional header is `QtEndian`, from the Qt core library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -15,9 +16,56 @@
 // How long a start of the program may take before the test calls it a hang: far beyond the
 // hand-over's own time-out, as start-up is slow on a busy machine and in sanitizer builds.
 constexpr int kHangGuardMs = 60000;
+
+// Stands in for the running instance where a test decides how a second start is answered.
+// It works from the test's event loop.
+class StandInInstance
+{
+public:
+    enum Answer {
+        Silence,
+        Acknowledge,
+        HangUp
+    };
+
+    explicit StandInInstance(Answer answer) : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *peer = m_server.nextPendingConnection())
+                QObject::connect(peer, &QLocalSocket::readyRead, &m_server, [this, peer] { readFrame(peer); });
+        });
+    }
+
+    bool listen(const QString &path) { return m_server.listen(path); }
+    // The messages whose frames arrived whole, without their length.
+    QList<QByteArray> messages() const { return m_messages; }
+
+private:
+    // A frame is a big-endian quint32 length and that many bytes; it stays in the socket
+    // until it is whole.
+    void readFrame(QLocalSocket *peer)
+    {
+        constexpr int prefixBytes = int(sizeof(quint32));
+        const QByteArray frame = peer->peek(peer->bytesAvailable());
+        if (frame.size() < prefixBytes
+            || frame.size() != prefixBytes + qint64(qFromBigEndian<quint32>(frame.constData())))
+            return;
+        peer->readAll();
+        m_messages.append(frame.mid(prefixBytes));
+        if (m_answer == Acknowledge)
+            peer->putChar(SingleInstanceGuard::AckByte);
+        else if (m_answer == HangUp)
+            peer->disconnectFromServer();
+    }
+
+    const Answer m_answer;
+    QList<QByteArray> m_messages;
+    QLocalServer m_server; // last, so that it goes before what its handlers use
+};
 }
 
-// The built program, started twice: the second start hands its package over and ends.
+// The built program, started twice: the second start hands its package over and ends. Where
+// the answer to the second start matters, a stand-in takes the running instance's place.
 class TestSecondStart : public QObject
 {
     Q_OBJECT
@@ -79,6 +127,38 @@
         QVERIFY(!QFileInfo::exists(socketPath()));
     }
 
+    // The second start ends with 0 once its message is acknowledged, and with 1 when the
+    // running instance takes the message but hangs up without a word.
+    void answerDecidesExitCode_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("acknowledged") << int(StandInInstance::Acknowledge) << 0;
+        QTest::newRow("hung up on") << int(StandInInstance::HangUp) << 1;
+    }
+    void answerDecidesExitCode()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, exitCode);
+        StandInInstance instance(static_cast<StandInInstance::Answer>(answer));
+        QVERIFY(instance.listen(socketPath()));
+        QProcess second;
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QUILLON_TEST_HANDOVER_TIMEOUT_MS"), QString::number(kHangGuardMs / 2));
+        second.setProcessEnvironment(env);
+        second.start(program(), {QStringLiteral("/t/a.ipa"), QStringLiteral("/t/b.ipa")});
+        QVERIFY(second.waitForStarted());
+        // Not waitForFinished(): the stand-in answers from this event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kHangGuardMs);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), exitCode);
+        // Both packages travel in one frame.
+        QVERIFY(instance.messages().size() == 1);
+        const QByteArray message = instance.messages().constFirst();
+        QVERIFY2(message.contains("/t/a.ipa;"), message.constData());
+        QVERIFY2(message.contains("/t/b.ipa"), message.constData());
+    }
+
     // Every termination request runs the saving quit and ends with 0.
     void terminationSignalSaves_data()
     {
@@ -110,7 +190,7 @@
     // after its hand-over time-out, says so and exits 1.
     void hungInstanceMeansExitOne()
     {
-        QLocalServer hung;
+        StandInInstance hung(StandInInstance::Silence);
         QVERIFY(hung.listen(socketPath()));
         QProcess second;
         QProcessEnvironment env = environment();
@@ -122,17 +202,11 @@
         QCOMPARE(second.exitCode(), 1);
         const QByteArray said = second.readAllStandardError();
         QVERIFY2(said.contains("did not take the message within 300 ms"), said.constData());
-        // The message itself reached the instance (on a connection of its own: the check for a
-        // running instance connects first).
-        QByteArray received;
-        const auto messageArrived = [&] {
-            while (QLocalSocket *peer = hung.nextPendingConnection()) {
-                received += peer->readAll();
-                connect(peer, &QLocalSocket::readyRead, this, [&received, peer] { received += peer->readAll(); });
-            }
-            return received.contains("/t/a.ipa;");
-        };
-        QTRY_VERIFY2(messageArrived(), received.constData());
+        // The message itself reached the instance, in one whole frame (on a connection of its
+        // own: the check for a running instance connects first).
+        QTRY_VERIFY(hung.messages().size() == 1);
+        const QByteArray message = hung.messages().constFirst();
+        QVERIFY2(message.contains("/t/a.ipa;"), message.constData());
     }
 };
 
